The interval view tests remove rows by index only while the window starts at the top of the list. An index into the window and an index into the whole list are then the same number, so a view that mixed them up would still pass. Link and playlist views are never loaded from a later offset at all. I want partial windows covered for query, link and playlist views: loading at many offsets and counts, removing, playlist inserts, copies, and rows handed to a view from outside. Existing checks must stay, and the view itself must not change.

An interval view has two ways to number a row. One is the index inside the loaded window, and the other is the place in the whole list, which is the window's offset plus that index. The comment at the top of the file says that row indexes count from the start of the loaded window. The tests should therefore fail if a view ever confuses the two numbers.

At present they cannot fail for that reason. The album test calls set_interval(0, -1) on its songs before it removes index 1, and the playlist test does the same before it removes A from "CAB". With an offset of 0 the window index equals the list index, so adding the offset or forgetting it gives the same row.

A list of A, B, C and D shows the difference. With the window at (0, -1), remove(1) takes B under either reading. With the window at (2, 2), the loaded rows are C and D, so remove(0) must take C and leave "A@1 B@2 D@3 ". A view that ignored the offset would take A and leave "B@1 C@2 D@3 ". Only the second window can tell a right view from a wrong one.

Loading has a similar gap. The query test already tries a few offsets, among them 6 and 600, which are at and past the end of six rows. The link and playlist views build their window text from a relation and bind the owner's keys before the offset and count. A mistake in the order of those parameters would be specific to these forms, so they need partial windows of their own.

I could write out a handful of set_interval calls for each view, but the expected text is easy to compute. If the whole list reads as one letter per song, any window is a substring of it. One helper, check_windows, can take a view and that text and try each offset from 0 to one beyond the end position, combined with each count from -1 to one more than the list holds. For six songs that is 8 offsets times 9 counts, or 72 windows, and a SCOPED_TRACE names the one that fails.

The substring needs care at its edges. A count of -1 means the rest of the rows, which I map to std::string::npos. A count of 0 must give an empty window, and substr does that by itself. An offset larger than the text would make substr throw, so the helper leaves the expected text empty whenever the offset is not below the number of rows. For "ECA", the window (1, 1) should give "C" and (3, 2) should give nothing.

The helper moves the window, and that matters where I call it in the middle of an existing test. It therefore ends with set_interval(0, -1), so the whole list is loaded again. The album test can then still read at(0) and remove index 1, and the playlist test can still remove index 1. In the query test I call it after count() and total_size(), because those two lines deliberately run while an empty window past the end is set.

For removals from playlists I want a sweep as well. A list of four songs with a window of two gives seven pairs of offset and valid index: two pairs for each of the offsets 0, 1 and 2, and one for offset 3. Each pair gets a new playlist, whose name must differ because playlist names are unique. The join table is then read directly and compared with the four letters minus the one at offset plus index, numbered from 1 without a gap.

I do not assert what the view holds right after a removal from a partial window. It may simply drop the row, or it could fetch the next one to fill the gap, and nothing in these tests settles which. The table contents and the windows loaded afterwards are what callers depend on, so I check those. The total is safe to check, since the existing tests already expect it to fall by one.

Query views and link views remove rows differently, so each gets its own case. In the query test the table holds B to G when the count of 6 is checked. The window (2, 2) then loads "DE", and remove(1) must delete E and leave "BCDFG". Before that, remove(2) should be refused: F is in the table but not in the window. The view probably checks the index against its loaded rows, because it needs one of them to know what to delete.

For the album link I put all six songs in, which gives "FEDCBA" by track, and then repeatedly load the single row in the middle and remove index 0. That takes out C, D, B, E and A in turn and leaves F. A removal here only clears the link, so the artist's list must still be "ABCDEF" at the end, and the same sweep can confirm it.

Playlist inserts follow the other convention. A position starts at 1 for the whole list, and a negative position appends, so the window must have no influence. With A, B and C stored and only B loaded, an append must go to position 4. A view that appended after its loaded rows would put the song at 2. Inserts at positions 1 and 3 with a window at offset 2 cover the explicit form and should end in "EAFBCD".

Repeated songs need one more check, because a song id cannot identify an entry. In "ACABA" I note the row id of the third entry while the whole list is loaded, then load only that entry and expect row_id(0) to be the same number. Removing it must leave "ACBA". Taking the first A by mistake would give "CABA", so the text also tells those two apart.

Two things set a window without a plain set_interval. The first is take_rows, which stores an offset, a count and given rows without running the statement. Handing it F, A and D at offset 2 should show "FAD", and a later load() should give the real window, "CDE". The second is set_query, which puts the offset back to 0 and the count to -1, so load() on a new query must return its whole list even if the old window held one row. Copies belong here too: sweeping a copy must leave its source at "BC".

@@ -4,7 +4,8 @@
  * a join table. The fixture fills a new database with one artist, one album and six songs. The
  * tests then move windows, insert and remove through the views, and compare the loaded rows with
  * what direct SQL finds in the tables. Row indexes count from the start of the loaded window, so a
- * window is set before rows are read or removed by index.
+ * window is set before rows are read or removed by index. Positions given to a playlist insert count
+ * from 1 at the top of the whole list, wherever the window stands.
  */
 #include "support/temp_dir.h"
 #include "database/toy_rows.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,30 @@
         return text;
     }
 
+    // Tries windows at every offset from the top to beyond the end, each with every count from -1
+    // (the rest) to more than the list holds. `all` is the whole list as titles() would give it,
+    // so each window must be a piece of that text. Leaves the whole list loaded, so a test can go
+    // on with indexes that count from the top.
+    static void check_windows(orm::interval_view<toy::song>& view, const std::string& all)
+    {
+        const int rows = static_cast<int>(all.size());
+        for (int offset = 0; offset <= rows + 1; ++offset) {
+            for (int count = -1; count <= rows + 1; ++count) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+                // substr throws for a start past the end, where the window is just empty.
+                std::string expected;
+                if (offset < rows)
+                    expected = all.substr(static_cast<std::size_t>(offset),
+                                          count < 0 ? std::string::npos : static_cast<std::size_t>(count));
+                EXPECT_EQ(view.set_interval(offset, count), static_cast<int>(expected.size()));
+                EXPECT_EQ(titles(view), expected);
+                EXPECT_EQ(view.offset(), offset);
+            }
+        }
+        EXPECT_EQ(view.total_size(), rows);
+        EXPECT_EQ(view.set_interval(0, -1), rows);
+    }
+
     toy::playlist new_playlist(const std::string& name)
     {
         toy::playlist p;
@@ -64,6 +95,25 @@
         // returns a value.
         EXPECT_TRUE(db.insert(p, true));
         return p;
+    }
+
+    // The first column of every row of `sql`, joined as titles() joins loaded rows.
+    std::string sql_titles(const std::string& sql)
+    {
+        std::string text;
+        orm::statement st(db.connection(), sql);
+        while (st.step() == SQLITE_ROW)
+            text += st.column_text(0);
+        return text;
+    }
+
+    // What entries() gives for a playlist with these songs at positions 1, 2, 3 and so on.
+    static std::string numbered(const std::string& order)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            text += std::string(1, order[i]) + "@" + std::to_string(i + 1) + " ";
+        return text;
     }
 
     // The playlist's entries as "title@order" in order.
@@ -98,6 +148,7 @@
     EXPECT_EQ(view.set_interval(600, 5), 0);
     EXPECT_EQ(view.count(), 6); // however the window is set
     EXPECT_EQ(view.total_size(), 6);
+    check_windows(view, "ABCDEF");
 
     orm::interval_view<toy::song> where_form;
     // With true the text is just a condition, with false a whole SELECT. Tracks 6, 5 and 4 pass,
@@ -105,6 +156,13 @@
     where_form.set_query(db, "song_track > 3", true);
     EXPECT_EQ(where_form.set_interval(0, -1), 3);
     EXPECT_EQ(where_form.count(), 3);
+    // A new query starts with its whole list, whatever window the old one had. Tracks 1, 2 and 3
+    // are songs F, E and D.
+    EXPECT_EQ(where_form.set_interval(1, 1), 1);
+    where_form.set_query(db, "song_track < 4 ORDER BY song_track", true);
+    EXPECT_EQ(where_form.load(), 3);
+    EXPECT_EQ(titles(where_form), "FED");
+    check_windows(where_form, "FED");
 
     orm::interval_view<toy::song> closed;
     EXPECT_EQ(closed.load(), 0);
@@ -125,6 +183,8 @@
     // The copy brings its loaded rows along; moving its window afterwards must leave the source at
     // "BC".
     EXPECT_EQ(titles(copy), "BC");
+    check_windows(copy, "ABCDEF");
+    EXPECT_EQ(titles(view), "BC");
     EXPECT_EQ(copy.set_interval(3, 2), 2);
     EXPECT_EQ(titles(copy), "DE");
     EXPECT_EQ(titles(view), "BC");
@@ -133,6 +193,9 @@
     // Self-assignment must keep both query and window, so load still finds two rows.
     view = view;
     EXPECT_EQ(view.load(), 2);
+    // The assigned view is as independent of its source as the constructed copy was.
+    check_windows(view, "ABCDEF");
+    EXPECT_EQ(titles(copy), "DE");
 }
 
 TEST_F(ViewTest, QueryViewInsertsAndRemovesTableRows)
@@ -157,6 +220,15 @@
     std::int32_t n = 0;
     db.query_int("SELECT COUNT(*) FROM songs", n);
     EXPECT_EQ(n, 6);
+
+    // B to G are left. In a window further down, index 1 is E and not C.
+    ASSERT_EQ(view.set_interval(2, 2), 2);
+    EXPECT_EQ(titles(view), "DE");
+    // F follows in the table, but the window ends before it.
+    EXPECT_FALSE(view.remove(2));
+    EXPECT_TRUE(view.remove(1));
+    EXPECT_EQ(sql_titles("SELECT song_title FROM songs ORDER BY song_id"), "BCDFG");
+    check_windows(view, "BCDFG");
 }
 
 TEST_F(ViewTest, AlbumSongsFollowTheLinkColumn)
@@ -172,6 +244,7 @@
     EXPECT_EQ(read.songs.total_size(), 3);
     EXPECT_EQ(read.songs.set_interval(0, -1), 3);
     EXPECT_EQ(titles(read.songs), "ECA"); // ordered by track
+    check_windows(read.songs, "ECA");
     EXPECT_EQ(read.songs.at(0).album_link.get()->name, "Record");
 
     // Takes C out of the album by clearing its link; with B, D and F that makes four songs without
@@ -201,6 +274,7 @@
     EXPECT_EQ(view.total_size(), 3);
     EXPECT_EQ(view.set_interval(0, -1), 3);
     EXPECT_EQ(titles(view), "CAB");
+    check_windows(view, "CAB");
     // Removing A from position 2 moves B from 3 to 2, in the table and in the loaded rows.
     EXPECT_TRUE(view.remove(1));
     EXPECT_EQ(entries(p.id), "C@1 B@2 ");
@@ -249,6 +323,15 @@
     EXPECT_EQ(entries(p.id), "A@1 C@2 A@3 B@4 A@5 ");
     ASSERT_EQ(view.set_interval(0, -1), 5);
     EXPECT_EQ(titles(view), "ACABA");
+    check_windows(view, "ACABA");
+
+    // the middle A alone in the window is still the same entry, and the one that goes
+    const std::int64_t middle = view.row_id(2);
+    ASSERT_EQ(view.set_interval(2, 1), 1);
+    EXPECT_EQ(view.row_id(0), middle);
+    ASSERT_TRUE(view.remove(0));
+    EXPECT_EQ(entries(p.id), numbered("ACBA"));
+    check_windows(view, "ACBA");
 }
 
 TEST_F(ViewTest, JoinTableRowIdsAre64Bit)
@@ -267,6 +350,93 @@
     EXPECT_EQ(entries(p.id), "B@1 ");
 }
 
+TEST_F(ViewTest, PlaylistRemovalsCountFromTheWindow)
+{
+    // Every valid index of a two-row window at every offset of a four-song list. Each case has a
+    // playlist of its own, under its own name because names are unique.
+    for (int offset = 0; offset < 4; ++offset) {
+        const int loaded = std::min(2, 4 - offset);
+        for (int index = 0; index < loaded; ++index) {
+            const std::string name = "window " + std::to_string(offset) + "+" + std::to_string(index);
+            SCOPED_TRACE(name);
+            toy::playlist p = new_playlist(name);
+            for (std::size_t i : {0u, 1u, 2u, 3u})
+                ASSERT_TRUE(p.songs.insert(songs[i]));
+            ASSERT_EQ(p.songs.set_interval(offset, 2), loaded);
+            ASSERT_TRUE(p.songs.remove(index));
+
+            std::string left = "ABCD";
+            left.erase(static_cast<std::size_t>(offset + index), 1);
+            EXPECT_EQ(entries(p.id), numbered(left));
+            EXPECT_EQ(p.songs.total_size(), 3);
+            check_windows(p.songs, left);
+        }
+    }
+}
+
+TEST_F(ViewTest, PlaylistInsertsCountFromTheWholeList)
+{
+    toy::playlist p = new_playlist("inserts");
+    auto& view = p.songs;
+    for (std::size_t i : {0u, 1u, 2u})
+        ASSERT_TRUE(view.insert(songs[i]));
+    // Only B is loaded; appending goes by the length of the list, not of the window.
+    ASSERT_EQ(view.set_interval(1, 1), 1);
+    ASSERT_TRUE(view.insert(songs[3]));
+    EXPECT_EQ(entries(p.id), numbered("ABCD"));
+
+    // Position 1 is the top of the list, although the window starts at its third row.
+    ASSERT_EQ(view.set_interval(2, 1), 1);
+    ASSERT_TRUE(view.insert(songs[4], 1));
+    EXPECT_EQ(entries(p.id), numbered("EABCD"));
+    ASSERT_EQ(view.set_interval(2, 1), 1);
+    ASSERT_TRUE(view.insert(songs[5], 3));
+    EXPECT_EQ(entries(p.id), numbered("EAFBCD"));
+    check_windows(view, "EAFBCD");
+}
+
+TEST_F(ViewTest, LinkRemovalsCountFromTheWindow)
+{
+    toy::album read;
+    ASSERT_TRUE(db.query_one("SELECT * FROM albums", read));
+    for (toy::song& s : songs)
+        ASSERT_TRUE(read.songs.insert(s));
+    // Takes the middle song out each time, loaded as the only row of its window, until F is left.
+    std::string left = "FEDCBA";
+    while (left.size() > 1) {
+        SCOPED_TRACE(left);
+        const int offset = static_cast<int>(left.size() / 2);
+        ASSERT_EQ(read.songs.set_interval(offset, 1), 1);
+        ASSERT_TRUE(read.songs.remove(0));
+        left.erase(static_cast<std::size_t>(offset), 1);
+        EXPECT_EQ(sql_titles("SELECT song_title FROM songs WHERE song_album_id = " +
+                             std::to_string(read.id) + " ORDER BY song_track"),
+                  left);
+        check_windows(read.songs, left);
+    }
+    EXPECT_EQ(left, "F");
+
+    // Only the album link was cleared, so the artist still has every song.
+    toy::artist artist_read;
+    ASSERT_TRUE(db.query_one("SELECT * FROM artists", artist_read));
+    check_windows(artist_read.songs, "ABCDEF");
+}
+
+TEST_F(ViewTest, TakenRowsAreTheWindowUntilTheNextLoad)
+{
+    orm::interval_view<toy::song> view(db, "SELECT * FROM songs ORDER BY song_title", false);
+    ASSERT_EQ(view.set_interval(0, 1), 1);
+    // Not what the query gives at offset 2, so the two sources of rows can be told apart.
+    std::vector<toy::song> taken{songs[5], songs[0], songs[3]};
+    view.take_rows(2, 3, std::move(taken));
+    EXPECT_EQ(view.offset(), 2);
+    EXPECT_EQ(titles(view), "FAD");
+    EXPECT_EQ(view.total_size(), 6);
+    // The offset and count came along with the rows, so load reads that window from the table.
+    EXPECT_EQ(view.load(), 3);
+    EXPECT_EQ(titles(view), "CDE");
+}
+
 TEST_F(ViewTest, DeletingOwnersCascades)
 {
     toy::playlist p = new_playlist("gone");
